When stopping the server fails in more than one part, the caller gets the first failure and the others vanish without a trace. The HTTPS readiness check likewise forgets the outcome of every attempt but the last. Log each failed part of a stop as a warning with its reason, and the readiness attempts in the verbose log, so such problems can be diagnosed. Control flow and thrown errors stay unchanged.

Both places run several things that can fail and hold on to one failure. In stopServer, keepFirst stores std::current_exception() only while firstFailure is empty, so a second exception is caught and dropped. Even the first is kept without saying whether advertising, browsing or a registered step threw it. In the readiness loop, lastFailure is overwritten on each failed attempt, and the selfDiscovered answer ends the coroutine silently, so a slow start looks the same as an immediate one.

For the stop, I turn keepFirst into noteFailure, which takes the name of the part. It still keeps the first exception, then reads the text of the current one and logs a warning with that text as the record's error. Logging in this one helper covers the three catch blocks without repeating the exception handling in each. Throwing a combined error instead would change what callers of stopServer and restartServerWith receive, and I want to leave that alone. The consequence is that a caller which logs the rethrown failure itself probably reports the first one twice, which I accept because the warning also names the part.

Suppose stopAdvertising throws a std::runtime_error with the text "advert stuck", and the second of two stop steps throws one with "session busy". Today firstFailure holds "advert stuck", and "session busy" is lost. With the new code firstFailure holds the same exception, and there are two warnings: "Stopping the server: DNS-SD advertising failed." with the error "advert stuck", and "Stopping the server: stop step 2 of 2 failed." with the error "session busy". Steps are plain functions without names, so their position in the order they were added is the best label available. An exception not derived from std::exception has no text to read and is logged as "Unknown exception". The helper rethrows the current exception inside its own try block, so it still has to be called from a catch block, and the comment saying so remains true.

For the readiness check I log at the fine level, because a refused attempt while the listener comes up is probably normal and should not look like a fault in an ordinary log. If the first attempt gets status 404 and the second gets the selfDiscovered status, today the coroutine returns without a word about either. Now one fine record gives attempt 1 with "Unexpected HTTPS readiness response: 404", and another says that the check was confirmed on attempt 2. The failure record is written after the inner scope and before the pause, so the last attempt gets one as well, and lastFailure itself is built exactly as before.

A test should install a listener with setRootLogListener, make a discovery call and a stop step both throw, and expect two warnings with the right part names while the first exception still reaches the caller. A stop without failures should produce no warning. For the readiness records the test has to lower the root level first, since fine lies below info.

@@ -114,27 +114,39 @@
   log.info(QStringLiteral("Stopping server..."));
   std::exception_ptr firstFailure;
   // Reads the exception being handled, so it works only when called from inside a catch block.
-  const auto keepFirst = [&firstFailure] {
+  // The caller gets just the first failure, so each one is logged here with the part it came from.
+  const auto noteFailure = [&firstFailure](const QString& part) {
     if (!firstFailure) firstFailure = std::current_exception();
+    QString reason = QStringLiteral("Unknown exception");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = QString::fromUtf8(error.what());
+    } catch (...) {
+      // Not a std::exception: there is no text to read, and the reason above stands.
+    }
+    log.warning(QStringLiteral("Stopping the server: %1 failed.").arg(part), reason);
   };
   try {
     co_await discovery_.stopAdvertising();
   } catch (...) {
-    keepFirst();
+    noteFailure(QStringLiteral("DNS-SD advertising"));
   }
   try {
     co_await discovery_.stopBrowse();
   } catch (...) {
-    keepFirst();
+    noteFailure(QStringLiteral("DNS-SD browsing"));
   }
   // The server is still open and its state still set while these run, one at a time in the order
   // they were added. No step may be added during the loop, since growing the vector would
   // invalidate its iterators.
+  int stepNumber = 0;
   for (const auto& step : stopSteps_) {
+    ++stepNumber;
     try {
       co_await step();
     } catch (...) {
-      keepFirst();
+      noteFailure(QStringLiteral("stop step %1 of %2").arg(stepNumber).arg(stopSteps_.size()));
     }
   }
   // With no server running everything above has still run, so a restart also works from the
@@ -175,13 +187,21 @@
         // reported that it discovered itself.
         lastFailure = QStringLiteral("Unexpected HTTPS readiness response: %1").arg(response.status);
       } catch (const HttpRequestError& error) {
-        if (error.hasAnswer() && error.status() == wireStatus::selfDiscovered) co_return;
+        if (error.hasAnswer() && error.status() == wireStatus::selfDiscovered) {
+          log.fine(QStringLiteral("HTTPS readiness confirmed on attempt %1.").arg(attempt));
+          co_return;
+        }
         lastFailure = error.hasAnswer() ? QStringLiteral("Unexpected HTTPS readiness response: %1").arg(error.status())
                                         : QString::fromUtf8(error.what());
       } catch (const std::exception& error) {
         lastFailure = QString::fromUtf8(error.what());
       }
     }
+    // The next attempt overwrites lastFailure, so this record is the only trace of this one.
+    log.fine(QStringLiteral("HTTPS readiness attempt %1 of %2 failed: %3")
+                 .arg(attempt)
+                 .arg(readinessAttempts)
+                 .arg(lastFailure));
     // Outside the inner scope, so the failed attempt's client is gone before the wait; the last
     // attempt is followed by the error instead of a pause.
     if (attempt < readinessAttempts) co_await QCoro::sleepFor(readinessPause);
